An exception during a message box hand-over leaves the two threads out of step. When showing a handed-over box throws in the window thread, the thread that asked stays blocked until something cancels its request. When handing a box over throws in the asking thread, for instance from the waiter wake, the abandoned box can still be shown later, and destroying the hand-over waits for ever. A box that fails this way should answer Cancel, and a failed hand-over should leave nothing behind. The exceptions themselves should still reach the same callers, and boxes that show normally should answer as they do today.

The hand-over has two threads that depend on each other's bookkeeping. The asking thread counts itself in `askers_`, puts a request in `queued_` and waits on `cv_` until the request is answered. The window thread moves the request to `onScreen_`, shows the box and then answers it. Both sides do their closing bookkeeping in plain statements at the end, so that work happens only when everything before it returns normally.

In `ServePending` the critical call is `platform::ShowBox`. It ends up in a handler supplied from outside, which may throw. If it does, control leaves before `onScreen_.erase` and `AnswerLocked` run. The request stays in `onScreen_` with `answered` false, and the asking thread keeps waiting for an answer that this call no longer gives.

Take a YesNo box whose handler throws. Today the asker stays in `cv_.wait`, and `Pending()` keeps counting the request, although no box is on screen. Only a `CancelPending` or the destructor frees that thread. After the change the same exception still leaves `ServePending`, but the asker wakes with `MsgResult::Cancel`, which has the value 2, and the request is no longer in `onScreen_`.

There is a smaller hole just before that. The request is popped from `queued_` and only then pushed to `onScreen_`. If that push cannot allocate, the request is in neither container, so not even a cancel can find it. Whatever answers a failed box should cover this step too, so the protection has to begin before the request is taken from the queue.

On the asking side, `Show` increments `askers_`, queues the request, calls `waiterWake_` and posts the queued call, and decrements `askers_` only after its wait has ended. The wake is an arbitrary `std::function`. If it throws, the lock is released by unwinding, but the counter stays too high and the request stays in `queued_`.

With no other askers and a wake that throws, `askers_` stays at 1 today and `Pending()` gives 1. A later `ServePending` shows a box whose asker has already gone. The destructor answers and clears the queue, but then waits for `askers_ == 0`, which never becomes true. With the new code both numbers go back to 0, the asker gets the wake's exception, and the destructor's wait ends at once.

Both cases have the same cause, so I want one mechanism: an object whose destructor runs the closing work however the scope is left. A small local template, `TAtExit`, does that for both functions. A try and catch in each function would also work, but it would need the same bookkeeping once in the handler and once on the normal path, and the two copies could drift apart. New private members are no option either, because this change should stay out of the class declaration.

In `Show` the order of declarations matters. The guard is created after `lock`, so it is destroyed first and changes `askers_` and `queued_` while `m_` is still held. The return expression reads `request->result` before the guard runs, so the normal path still returns the answer it was given. The notification that the destructor relies on moves into the guard and still follows the decrement.

The guard also takes the request out of `queued_` if it is still there. That happens only when an exception comes before the wait, because `m_` is held from the queueing until `cv_.wait` releases it, so the window thread cannot have picked the request up in between. After a normal answer the request has already left the queue and the search finds nothing. The search must accept a missing entry in any case, since the queueing itself may be what failed.

In `ServePending` the guard is created while `request` is still empty, so leaving on an empty queue does nothing. Once a request has been taken, the guard locks `m_`, removes the request from `onScreen_` if it got there, and answers with `result`. That variable starts as Cancel and is overwritten only when `ShowBox` returns. The inner scope that moves the request releases its lock before the guard can run, so the guard does not try to lock `m_` twice.

I considered `CloseButtonResult` for a failed box, which would give No for a YesNo box. However, this class documents Cancel as the answer to a box it gives up on, and its callers already have to cope with that. I also considered passing the exception to the asking thread. `Request` has no field for it, and the asking thread would then have to handle exceptions that reach only the window thread today. So the exception goes on to the caller of `ServePending`, as it does now.

An exception still ends that call of `ServePending`, so boxes behind the failed one are not shown by it. They are not lost, because each asker posts its own queued call, and every such call takes at least one request while the queue is not empty. Catching the exception, showing the rest and rethrowing at the end would hold it back behind modal boxes that may stay open for a long time, and I would rather not change when the caller learns of the failure.

The rule that the first answer wins does not change. If a box is cancelled while it is on screen and its handler then throws, `AnswerLocked` finds the request answered and leaves it alone. The wake is still called with `m_` held, so a wake that calls back into the hand-over would still deadlock. That is an existing condition on the wake, and I leave it as it is. The comments that describe how `Show` ends need to mention the exceptional way out as well.

A test should use a handler that throws once. It should check that the exception comes out of `ServePending`, that the asking thread receives Cancel, that `Pending()` is 0, and that a second box handed over afterwards is shown and answered normally. Another test should install a throwing wake and call `Show` from a second thread. It should catch the exception there, check that `Pending()` is 0 and that `ServePending` shows nothing, and then destroy the hand-over, which has to return. A box cancelled on screen whose handler then throws makes a useful third case, since it pins the first answer.

@@ -5,15 +5,46 @@
  * onScreen_ while its box is up, then answers it. AnswerLocked keeps the first answer only, so a
  * Cancel from CancelPending or the destructor wins over a box's later result. askers_ counts the
  * threads inside Show, and the destructor waits until it reaches zero.
+ *
+ * An exception on one side does not leave the other waiting. If showing a box throws, its request
+ * is answered with Cancel and the exception goes on to the caller of ServePending. If handing a box
+ * over throws, Show takes the request back, counts its thread out of askers_ and lets the exception
+ * go on to the asker.
  */
 #include "BoxHandOver.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// Runs its function when the scope is left, by an exception as well as by a return.
+template <typename F>
+class TAtExit {
+public:
+    explicit TAtExit(F f) : f_(std::move(f)) {}
+    ~TAtExit() { f_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Takes item out of list, if it is there.
+template <typename List, typename Item>
+void TakeOut(List& list, const Item& item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end())
+        list.erase(it);
+}
+
+} // namespace
 
 TBoxHandOver::TBoxHandOver(platform::MessageBoxHandler& window)
     : window_(window), windowThread_(std::this_thread::get_id()) {}
@@ -28,8 +59,8 @@
     for (auto& r : onScreen_)
         AnswerLocked(*r, MsgResult::Cancel);
     queued_.clear();
-    // Show decrements askers_ and notifies after its own wait ends, which wakes this wait once the
-    // last asker has left m_ and cv_.
+    // Show decrements askers_ and notifies on its way out, with an answer or with an exception,
+    // which wakes this wait once the last asker has left m_ and cv_.
     cv_.wait(lock, [&] { return askers_ == 0; });
 }
 
@@ -57,8 +88,16 @@
     if (closing_ || cancelling_)
         return MsgResult::Cancel;
     ++askers_;
+    // Declared after lock, so it runs with m_ still held.
+    TAtExit leave([&] {
+        // Still queued only if an exception came before the wait: nobody is left to read the
+        // answer, so the box must not show.
+        TakeOut(queued_, request);
+        --askers_;
+        cv_.notify_all();
+    });
     queued_.push_back(request);
-    // Called with m_ held and from the asking thread.
+    // Called with m_ held and from the asking thread, which also gets an exception from it.
     if (waiterWake_)
         waiterWake_();
     // Served from the window thread's event loop when it is not waiting for us.
@@ -67,14 +106,25 @@
     // The shared_ptr keeps this request alive after ServePending or a cancel has taken it out of
     // queued_.
     cv_.wait(lock, [&] { return request->answered; });
-    --askers_;
-    cv_.notify_all();
+    // The result is read before leave counts this thread out.
     return request->result;
 }
 
 void TBoxHandOver::ServePending() {
     for (;;) {
         std::shared_ptr<Request> request;
+        // Stays Cancel unless the box returns an answer.
+        MsgResult result = MsgResult::Cancel;
+        // Declared before the request is taken, so that from then on it is answered however this
+        // round ends.
+        TAtExit answer([&] {
+            if (!request)
+                return;
+            std::lock_guard lock(m_);
+            TakeOut(onScreen_, request);
+            // A request already cancelled keeps Cancel, and this result is dropped.
+            AnswerLocked(*request, result);
+        });
         {
             std::lock_guard lock(m_);
             if (queued_.empty())
@@ -87,12 +137,10 @@
         }
         // Modal: the window thread's loop runs meanwhile and may serve later boxes. One
         // handed over before a quiet close began and served after it stays unseen too.
-        const MsgResult result = platform::ShowBox(window_, request->text, request->caption,
-                                                   request->buttons, request->icon);
-        std::lock_guard lock(m_);
-        onScreen_.erase(std::find(onScreen_.begin(), onScreen_.end(), request));
-        // A request already cancelled keeps Cancel, and this result is dropped.
-        AnswerLocked(*request, result);
+        // An exception ends this call; the boxes still queued are served by the calls their own
+        // askers posted.
+        result = platform::ShowBox(window_, request->text, request->caption, request->buttons,
+                                   request->icon);
     }
 }
 
